The fault tests say that a Save which meets a lost database stores nothing, but they hardly check it. After a server restart only the ledger entries are counted, and the file case looks only at the statement log. The project and heads editors meet a lost file but not a stopped server. When a head was deleted by another program, the test stops at the question and does not show that the entry can still be saved. Please make these cases compare what is stored, cover both editors with the server stopped, and finish the deleted-head case.

These tests rest on one promise: an action that meets a lost database says so once, keeps what was typed, and stores nothing. The first two parts are checked well through `ExpectSaidOnceEach`, `Typed` and `Shown`. The third part is checked thinly, and differently in each test, so that is where I want to work.

In the restart case the check after the failed Save is a count of `tblTransaction` that must be "1". A count notices an extra entry, but not an existing entry whose amount was changed, nor a row that appeared in `tblTasks` or `defHeads`. If a failing Save altered the seeded entry, the count would still be "1" and that line would pass.

The answer is to compare contents. `Stored()` reads the three tables these windows write to, `defHeads`, `tblTasks` and `tblTransaction`, and gives one text per row, prefixed with the table's name. It builds on `Joined`, which turns each row into its fields joined by '|'. Ordering by the first column makes two readings comparable. `SetUp` takes the first reading into `stored` after the entry has been typed and before `StatementLog::Clear()`, so the statement log that the tests inspect still starts empty.

With that in place, the restart test can replace its count by `EXPECT_EQ(Stored(), stored)`. Nothing is loosened: if all rows of three tables are equal to the first reading, then the number of entries is equal too. A changed amount, which leaves the count at "1", now gives a different row and fails. The later check that the second Save adds exactly "7|1|0|42|sand" stays as it is.

The stopped-server test reads the table only at its very end, after the successful Save, and it filters with `Id<>1`. A wrongly stored entry would show up there, but mixed with the result of the good Save, and a changed entry 1 would escape altogether. I want the comparison right after `stopped.Resume()`, before anything else is clicked. That needs the superuser's connection earlier, so `ReconnectAdmin()` moves up to that point. One call is enough, because the server is not stopped again in that test.

The editors are the larger gap. Their existing test removes the database file, presses Save in `frmTask` and `frmHeads`, and expects one box each with the name "Porch" still in an open frame. No such case runs with the server stopped, although a lost server reaches the windows as the same `ConnectionLost` failure. I could copy the body into a second test, but then the two would drift apart. The steps are the same and only two things differ: how the database is lost and how the message begins.

So I put the common steps into the fixture as `SaveInEditorsAfter`, which takes a callable that loses the database and the expected start of the message. The order matters: both editors are opened and put into adding mode first, while the database can still be reached, and only then is the callable run. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the helper asks `HasFatalFailure()` afterwards and stops. Otherwise a server that failed to stop would let the editors really save, and the failures that followed would be misleading.

For the server case the `PausedCluster` has to outlive the lambda, since its destructor starts the server again. I hold it in a `std::unique_ptr` declared in the test body and fill it from within the lambda. After the two failed Saves the test resumes the server, reconnects the superuser and compares `Stored()` with `stored`. A project "Porch" that slipped in would add a row starting with "tblTasks|", and the comparison would fail. A count of `tblTransaction` would not have seen it.

I leave out a repeated Save in the editors once the server is back. Whether those windows show a box after a successful save still has to be checked, and an unexpected box fails the test by itself. The login also stays with the file case. On a server it probably makes a connection of its own, so its wording should not be assumed to match. In the file test the login still follows the two editor boxes and must produce the third one.

The file case cannot use `Stored()` at its end, because the program's own connection is exactly what refuses to work there. However, the file that takes the place is a fresh copy of the one moved away, so the two are byte for byte equal before the last Save. I compare them afterwards with `BytesOf`. A write to either one would make them differ, whether or not it went through the statement log. I also require the bytes to be non-empty, because `BytesOf` answers an empty array for a file it cannot open, and two empty arrays would count as equal.

The deleted-head case ends with the count still "1" and the typed entry kept. That shows the question is harmless, but not that the user can answer it. I let the test choose "Client" and press Save again, with no further box expected. The stored entry must then read "7|2|42|sand" for project, head, amount received and remarks, and `zeMoneyReceived` must show "342", which is the 42 on top of the 300 already booked. At present nothing in that test would notice a Save that stays stuck after the question. This test keeps its count, because the head it deletes itself makes the first reading in `stored` out of date.

Since the deleted-head test runs on both engines, I select only the columns whose values follow directly from the entry. I leave the unused amount out, because whether both engines hold it as a plain 0 is something I would rather not assume here. All of this stays within the test file and uses helpers that the shared fixtures already offer, so the program itself is untouched.

@@ -38,6 +38,7 @@
         w->txtTransactionRemarks->setText("sand");
         typed = Typed();
         shown = Shown();
+        stored = Stored();
         StatementLog::Clear();
     }
     void Show(const QString &project)
@@ -75,9 +76,42 @@
                         b.title == "Error" && b.icon == ui::Icon::Critical) << b.prompt.toStdString();
     }
     void ReconnectAdmin() { server->admin = std::make_unique<PgEngine>(server->conninfo, "qmk_super", server->superPassword, true); }
+    // Every head, project and entry in the database: the table's name and the row's fields, joined by '|'.
+    QStringList Stored()
+    {
+        QStringList rows;
+        for (const QString &table : {QString("defHeads"), QString("tblTasks"), QString("tblTransaction")})
+            for (const QString &row : Joined("Select * From " + table + " Order By 1"))
+                rows << table + "|" + row;
+        return rows;
+    }
+    // A project and a head, both "Porch", being added when lose() takes the database away: each Save
+    // says so in one box that starts with names, and keeps the name typed in the open frame.
+    template <typename Lose>
+    void SaveInEditorsAfter(Lose &&lose, const QString &names)
+    {
+        frmTask task;
+        frmHeads heads;
+        const std::pair<QLineEdit *, QPushButton *> editors[] = {{task.txtDescription, task.cmdSave}, {heads.txtDescription, heads.cmdSave}};
+        task.cmdAdd->click();
+        task.zeCostPlanned->setText("100");
+        heads.cmdAdd->click();
+        lose();
+        if (HasFatalFailure())
+            return;
+        for (const auto &[name, save] : editors) {
+            name->setText("Porch");
+            boxes.Expect();
+            save->click();
+            EXPECT_EQ(name->text(), "Porch");
+        }
+        ExpectSaidOnceEach(2, names);
+        EXPECT_TRUE(task.Frame1->isEnabled() && heads.Frame1->isEnabled());
+    }
 
     std::unique_ptr<frmMainMenu> w;
     QString typed, shown;
+    QStringList stored;  // what the database held when the test began
 };
 
 template <EngineKind K>
@@ -100,7 +134,7 @@
     EXPECT_EQ(Typed(), typed);
     EXPECT_EQ(Shown(), shown);
     ReconnectAdmin();
-    EXPECT_EQ(Scalar("Select count(*) From tblTransaction"), "1");
+    EXPECT_EQ(Stored(), stored);
     w->cmdSave->click();
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(Joined("Select TaskID,HeadId,AmountIn,AmountOut,Remarks From tblTransaction Where Id<>1"),
@@ -122,13 +156,30 @@
     EXPECT_EQ(Typed(), typed);
     EXPECT_EQ(Shown(), shown);
     stopped.Resume();
+    ReconnectAdmin();
+    EXPECT_EQ(Stored(), stored);
     QApplication::processEvents();
     Show("Shed");
     EXPECT_EQ(w->lblTaskNo->text(), "6");
     w->cmdSave->click();
     EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(Joined("Select TaskID,AmountOut From tblTransaction Where Id<>1"), QStringList{"6|42"});
+}
+
+// The project and heads editors meet the stopped server at Save: one box each, the name typed kept,
+// and neither the project nor the head stored once the server is back.
+TEST_F(ServerFaults, TheEditorsKeepWhatWasTypedAndStoreNothingWhileTheServerIsStopped)
+{
+    std::unique_ptr<PausedCluster> stopped;
+    SaveInEditorsAfter(
+        [&] {
+            stopped = std::make_unique<PausedCluster>();
+            ASSERT_TRUE(stopped->Paused());
+        },
+        "The database server could not be reached: ");
+    stopped->Resume();
     ReconnectAdmin();
-    EXPECT_EQ(Joined("Select TaskID,AmountOut From tblTransaction Where Id<>1"), QStringList{"6|42"});
+    EXPECT_EQ(Stored(), stored);
 }
 
 // The file removed (moved away), then another put in its place, under the running program: every
@@ -152,27 +203,16 @@
     EXPECT_TRUE(boxes.Last().contains("another file has taken its place")) << boxes.Last().toStdString();
     EXPECT_EQ(Typed(), typed);
     EXPECT_TRUE(Statements().filter("INSERT", Qt::CaseInsensitive).isEmpty()) << Statements().join('\n').toStdString();
+    // The file put in its place is still the copy it was made as: neither of the two was written to.
+    const QByteArray bytes = BytesOf(db);
+    EXPECT_TRUE(!bytes.isEmpty() && bytes == BytesOf(away));
 }
 
 // The project and heads editors meet the file gone at Save: one box each, the name typed kept in the
 // open frame for Save again; so does a login.
 TEST_F(FileFaults, TheEditorsAndTheLoginKeepWhatWasTypedWhenTheFileHasGone)
 {
-    frmTask task;
-    frmHeads heads;
-    const std::pair<QLineEdit *, QPushButton *> editors[] = {{task.txtDescription, task.cmdSave}, {heads.txtDescription, heads.cmdSave}};
-    task.cmdAdd->click();
-    task.zeCostPlanned->setText("100");
-    heads.cmdAdd->click();
-    ASSERT_TRUE(QFile::remove(DatabasePath()));
-    for (const auto &[name, save] : editors) {
-        name->setText("Porch");
-        boxes.Expect();
-        save->click();
-        EXPECT_EQ(name->text(), "Porch");
-    }
-    ExpectSaidOnceEach(2, "The database file ");
-    EXPECT_TRUE(task.Frame1->isEnabled() && heads.Frame1->isEnabled());
+    SaveInEditorsAfter([&] { ASSERT_TRUE(QFile::remove(DatabasePath())); }, "The database file ");
     // A login then says the same, rather than taking the password for a wrong one.
     frmLogin login;
     login.show();
@@ -195,6 +235,13 @@
         << boxes.Last().toStdString();
     EXPECT_EQ(Typed(), typed);
     EXPECT_EQ(Scalar("Select count(*) From tblTransaction"), "1");
+    // With another head chosen, the next Save stores the same entry, once and without a box.
+    w->cboTransactionHeads->setCurrentIndex(w->cboTransactionHeads->findText("Client"));
+    w->cmdSave->click();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Joined("Select TaskID,HeadId,AmountIn,Remarks From tblTransaction Where Id<>1"),
+              QStringList{"7|2|42|sand"});
+    EXPECT_EQ(w->zeMoneyReceived->text(), "342");
 }
 
 }  // namespace
